ReadsTheModeAndTheFirstLimitValueAsTheLoaderDoes cannot tell a value that ReadLevelGoal leaves alone from one it sets to collect or moves, because every case begins with exactly those two values. A reader that turned an unknown MODE or LIMIT value into collect or moves would pass, and so would one that ignored MODE 1. Make the test catch both mistakes. The cases should say which values the text leaves as they were, and a failure should show what the values were before the read. Every expectation that holds today must stay.

The table test gives ReadLevelGoal a level text and two variables, then compares both variables with the case's expected goal and limit kind. Before each call it sets them to Target::COLLECT and LIMIT::MOVES. The comment above the table says this is done so that an unchanged value shows, but that holds only when the wrong result would be something other than COLLECT or MOVES.

The flaw is that a row expecting Target::COLLECT can mean two different things: the text asked for the collect goal, or the text asked for nothing valid and the old value survived. The test sees the same final value in both situations. LIMIT::MOVES has the same ambiguity. The header promises that a value which is no goal or no limit kind changes nothing, so the difference is part of what this test should pin down.

Take the row "MODE 7\nLIMIT 2/30". It expects COLLECT and MOVES from a start of COLLECT and MOVES. Suppose a faulty reader mapped any unknown mode to COLLECT and any unknown limit kind to MOVES. It would end with COLLECT and MOVES, and the row would pass. If the same text is also read starting from SCORE and TIME, the correct result is SCORE and TIME, while the faulty reader still gives COLLECT and MOVES, so both comparisons fail.

The opposite mistake is hidden as well. MODE 1 appears in the table only in the last row, where MODE 3 follows and wins, so nothing there proves that MODE 1 is read. A row with "MODE 1\nLIMIT 0/30\n" run only from COLLECT and MOVES would not help, because a reader that ignored both lines would still pass. Starting from SCORE and TIME, that reader leaves SCORE and TIME where COLLECT and MOVES are expected. LIMIT 0 is in better shape, since the last row already has it replace a LIMIT 1, but the new row also checks it on its own.

I run every row from two starting pairs that differ in both members: COLLECT with MOVES, as today, and SCORE with TIME. Any fixed value differs from at least one of the two starts, so a value that was wrongly kept or wrongly written shows up in at least one run. Changing the single start to SCORE and TIME would only move the blind spot, because the rows expecting SCORE or TIME would then become ambiguous. Running all four goals and both limit kinds as starts would add runs without closing anything that two starts leave open.

With two starts, a row can no longer write a kept value as a constant, because the value depends on the start. I therefore make the expected fields std::optional, where std::nullopt means that the text leaves the value as it was, and compare against value_or of the start. The rows then state what they mean: "LIMIT //1/90" keeps the goal and sets TIME, and "COLOR LIMIT 1\nMODE 3" sets BLOCKS and keeps the limit kind. From COLLECT and MOVES, each std::nullopt resolves to the constant the row holds today, so no existing expectation is lost.

The row I look at most carefully is "MODE -1\nLIMITS 1/60\nMODE x". Today it shows that the goal survives and that LIMITS does not set TIME, but a reader that fell back to 0 for an unreadable limit value would also produce MOVES. From TIME, the row now requires TIME to survive. That follows from the header's statement that such a value changes nothing, and ReadLevelGoal probably treats both keywords alike here, so I expect the present reader to satisfy it.

Because each text is now read twice, the trace with the text alone would not say which run failed. I add a second trace inside the inner loop that gives the starting goal and limit kind as numbers, the same numbers that a level file uses for them. The comment above the table also has to change, since it describes a single start. The only new dependency is the standard optional header.

@@ -1,4 +1,5 @@
 // The goal badge of a level button: which picture a level's file asks for, and when it shows.
+#include <optional>
 #include <string>
 
 #include "game/level_manager.h"
@@ -10,29 +11,40 @@
 TEST(MapTargetIconGoal, ReadsTheModeAndTheFirstLimitValueAsTheLoaderDoes) {
   struct Case {
     const char* text;
+    std::optional<Target> tar;   // nullopt: the text leaves the goal as it was
+    std::optional<LIMIT> limit;  // nullopt: the text leaves the limit kind as it was
+  };
+  struct Start {
     Target tar;
     LIMIT limit;
   };
-  // Every case starts from COLLECT on moves, so an unchanged value shows.
+  // Every case runs from both starts. They differ in the goal and in the limit kind, so a
+  // value wrongly kept or wrongly written shows from at least one of them.
+  const Start starts[] = {{Target::COLLECT, LIMIT::MOVES}, {Target::SCORE, LIMIT::TIME}};
   const Case cases[] = {
       {"MODE 2\nSIZE 8/8\nLIMIT 0/25\n", Target::INGREDIENT, LIMIT::MOVES},
       {"LIMIT 1/60\nMODE 3\n", Target::BLOCKS, LIMIT::TIME},
       {"MODE0\nLIMIT1/60", Target::SCORE, LIMIT::TIME},              // no blank needed
       {"MODE 0\r\nLIMIT 1/90\r\n", Target::SCORE, LIMIT::TIME},      // CR-LF lines
-      {"LIMIT //1/90", Target::COLLECT, LIMIT::TIME},                // empty pieces dropped
-      {"COLOR LIMIT 1\nMODE 3", Target::BLOCKS, LIMIT::MOVES},       // the colour count is no limit
-      {"SIZE 9/9\n 11 MODE 3\n", Target::COLLECT, LIMIT::MOVES},     // keywords only at a line's start
-      {"MODE 7\nLIMIT 2/30", Target::COLLECT, LIMIT::MOVES},         // no such goal or limit kind
-      {"MODE -1\nLIMITS 1/60\nMODE x", Target::COLLECT, LIMIT::MOVES},
+      {"MODE 1\nLIMIT 0/30\n", Target::COLLECT, LIMIT::MOVES},       // read, not just left alone
+      {"LIMIT //1/90", std::nullopt, LIMIT::TIME},                   // empty pieces dropped
+      {"COLOR LIMIT 1\nMODE 3", Target::BLOCKS, std::nullopt},       // the colour count is no limit
+      {"SIZE 9/9\n 11 MODE 3\n", std::nullopt, std::nullopt},        // keywords only at a line's start
+      {"MODE 7\nLIMIT 2/30", std::nullopt, std::nullopt},            // no such goal or limit kind
+      {"MODE -1\nLIMITS 1/60\nMODE x", std::nullopt, std::nullopt},
       {"MODE 1\nMODE 3\nLIMIT 1/5\nLIMIT 0/5", Target::BLOCKS, LIMIT::MOVES},  // the last line wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Target tar = Target::COLLECT;
-    LIMIT limit = LIMIT::MOVES;
-    ReadLevelGoal(c.text, tar, limit);
-    EXPECT_EQ(tar, c.tar);
-    EXPECT_EQ(limit, c.limit);
+    for (const Start& start : starts) {
+      SCOPED_TRACE("from goal " + std::to_string(static_cast<int>(start.tar)) + ", limit kind " +
+                   std::to_string(static_cast<int>(start.limit)));
+      Target tar = start.tar;
+      LIMIT limit = start.limit;
+      ReadLevelGoal(c.text, tar, limit);
+      EXPECT_EQ(tar, c.tar.value_or(start.tar));
+      EXPECT_EQ(limit, c.limit.value_or(start.limit));
+    }
   }
 }
 
